The path tool tests mostly try one orientation. The circle that runs off the picture is checked at the right edge, the end arrow has no rows for other directions, and erased gaps can only be measured along a pixel row. A sign or axis mistake in the other directions could pass unnoticed. Please cover circles crossing each of the four picture edges, end arrows pointing left, up, down and aslant, and eraser sweeps across a vertical stroke and on both diagonals in a single pointer step. Existing checks must stay as strict as they are.

The tools under test are geometric, and geometry code tends to fail in one direction while it works in another. A swapped axis, a lost sign or a comparison made against the wrong border does not show when a test draws to the right and cuts at the right. The present lines have this limitation in three places: the helper that measures a gap, the circle at the picture's edge, and the arrow head.

The first limitation is in `gapAt`. It takes an image and a point, walks left and right with `l` and `r`, and always reads row `p.y()`. That suits a horizontal stroke cut by a vertical sweep. If the stroke is vertical and the eraser crosses it from left to right, the gap lies along a column. `gapAt` would then run through the empty picture beside the stroke and return a number close to the image width, which says nothing about the eraser.

I give `gapAt` a step as a third parameter with a default of one pixel to the right. A call with two arguments then walks the same row and returns the same number as today. For a gap from 480 to 519 both forms return 40. With the step (0, 1) the same loops go up and down the column. `img.rect().contains` replaces the two hand-written border comparisons, because it covers both axes at once. The Manhattan distance between the inclusive ends plus one is the pixel count, provided the step is one pixel along one axis.

A separate column helper would also work, but it would repeat the rule that faint antialiased ink counts as ink and the rule about inclusive ends. Those two rules decide the result by a pixel or so, so I prefer to keep them in one function.

With that helper I can add a test for sweeps that are not vertical. One row draws a vertical stroke from (500, 200) to (500, 800) and sweeps from (440, 500) to (560, 500), so the gap along the column should be the eraser size, 40. Two rows keep a horizontal stroke and sweep along the two diagonals through (500, 300). At 45 degrees a band 40 wide cuts a row over 40 times the square root of two, about 56.6 pixels. An eraser that cleared a band of the wrong width on a slant would miss that value.

Each of these sweeps uses only two points, so the eraser reaches the far side in one pointer move. If it cleared only a disc at each end, the middle would keep its ink and `gapAt` would return 0. I allow 4 pixels of difference, since one pixel across a slanted band becomes about 1.4 along the row. The total length alone would accept a band shifted to one side, so the test also requires ink 5 pixels beyond half the expected width on both sides: at 475 and 525 for the vertical stroke, and at 467 and 533 for the diagonals.

The circle test has one fixed drag, from (1700, 300) to (1800, 700). The larger distance, 400, becomes the side, so `rect()` is 400 wide from 1700 and passes the right edge at 1920. The checks look only at the right and left of the visible region. An implementation that cut at the right edge and forgot the top would pass them.

I turn that test into four rows with the start, the target and the expected full rectangle as data. The existing drag stays as the row for the right edge. The left row goes from (220, 700) to (120, 300) and should give a circle from -180 to 220 across. The top row goes from (700, 220) to (300, 120) and gives -180 to 220 downwards. The bottom row goes from (300, 860) to (700, 960) and ends at 1260, past the picture's 1080.

In these rows the centre of the circle stays 20 pixels inside the crossed edge. This matters for the checks, because the extreme points of the two neighbouring sides then still lie in the picture. With the centre outside, a correct cut would shorten those sides as well, and the bounding rectangle could not tell that from a mistake. The drags for left and top go up and to the left, so both signs are negative together and the rows differ in which distance is larger.

The visible region is then compared with all four picture borders, with the same allowance of one pixel that the right side has today. Each side of the circle that lies inside the picture must also keep its ink. The left side keeps the present requirement of the full `thickness()` less one pixel. For the other sides I ask for half the thickness, which is what a pen centred on the outline needs. I do not want to depend there on how generous the source region is. The rectangle check after it uses the same `press` and `to`, so it runs for every row too.

For arrows, `arrowHead` keeps its exact checks, such as the empty pixel at (775, 606), and I add a separate test with rows for left, down, up and a slanted shaft. At thickness 5 the head is 35 long with wings 17 to each side. An arrow from (800, 600) to (400, 600) should therefore have wing ends at (435, 583) and (435, 617). For the shaft from (300, 200) to (600, 600), whose direction is (0.6, 0.8), the ends are (565.4, 582.2) and (592.6, 561.8).

I compare those points within one unit per axis. The slanted values are not whole numbers, and whether the element rounds them is not something this test should decide. One unit is still far below the error of a head turned the wrong way. Putting these rows into `arrowHead` itself would mean loosening its exact comparison or adding a special case, so a second function is clearer.

The arrow test looks at the rendered image as well as at the path. Halfway between the tip and each wing end there must be ink. At 25 back from the tip and 6 to the side there must be none, which shows that the head stays open in each direction. That point lies between the shaft, which ends 2.5 from its centre line, and the wing, whose inner border is roughly 9 away, so rounding to a pixel does not bring it onto either.

Only test code changes, and no expectation is dropped. What the new rows expect follows from the declared behaviour of the elements and from the numbers the present cases already use. I still have to check the rows by running them, above all the left and top circles, since they depend on the tool reporting a normalised rectangle after a drag up and to the left.

@@ -14,20 +14,21 @@
 
 namespace {
 
-// Length of the run of transparent pixels through p along its row.
-int gapAt(const QImage &img, const QPoint &p)
+// Length of the run of transparent pixels through p: along its row, or along its column with the
+// step (0, 1). The step is one pixel along one axis.
+int gapAt(const QImage &img, const QPoint &p, const QPoint &step = QPoint(1, 0))
 {
     // Faint antialiased ink counts as ink too, so a residue of alpha 1 at p gives 0 and not a gap.
     if (qAlpha(img.pixel(p)))
         return 0;
-    // l and r are both inclusive and stop at the image borders, so pixel() is not asked for a
-    // column outside. A gap from 480 to 519 gives 519 - 480 + 1 = 40.
-    int l = p.x(), r = p.x();
-    while (l > 0 && !qAlpha(img.pixel(l - 1, p.y())))
-        --l;
-    while (r + 1 < img.width() && !qAlpha(img.pixel(r + 1, p.y())))
-        ++r;
-    return r - l + 1;
+    // first and last are both inclusive and stop at the image borders, so pixel() is not asked for
+    // a position outside. A gap from 480 to 519 gives 519 - 480 + 1 = 40.
+    QPoint first = p, last = p;
+    while (img.rect().contains(first - step) && !qAlpha(img.pixel(first - step)))
+        first -= step;
+    while (img.rect().contains(last + step) && !qAlpha(img.pixel(last + step)))
+        last += step;
+    return (last - first).manhattanLength() + 1;
 }
 
 // Number of ink/no-ink changes along a row between x0 and x1.
@@ -57,6 +58,8 @@
 private slots:
     void eraseMiddle_data();
     void eraseMiddle();
+    void eraseInOneStep_data();
+    void eraseInOneStep();
     void removalOnlyAtFullCoverage();
     void widthFollowsZoom_data();
     void widthFollowsZoom();
@@ -65,9 +68,12 @@
     void noSizeErasesNothing_data();
     void noSizeErasesNothing();
     void circleUpLeft();
+    void circleCutAtPictureEdge_data();
     void circleCutAtPictureEdge();
     void circleWhollyOutsideRemoved();
     void arrowHead();
+    void arrowHeadFollowsDirection_data();
+    void arrowHeadFollowsDirection();
     void triangleApex();
     void dashedStyle();
     void zeroLengthLineRemoved();
@@ -125,6 +131,48 @@
             QCOMPARE(screenAfter.pixel(x, 300), screenBefore.pixel(x, 300));
 }
 
+void TestPathErase::eraseInOneStep_data()
+{
+    QTest::addColumn<QVector<QPoint>>("stroke");
+    QTest::addColumn<QVector<QPoint>>("eraser");
+    QTest::addColumn<QPoint>("step"); // along the stroke
+    QTest::addColumn<double>("width"); // of the gap along the stroke
+    const QVector<QPoint> across = { { 200, 300 }, { 800, 300 } };
+    const QVector<QPoint> down = { { 500, 200 }, { 500, 800 } };
+    // A band crossing the stroke at 45 degrees cuts it over sqrt(2) times its own width.
+    const double slanted = 40 * std::sqrt(2.0);
+    QTest::newRow("vertical stroke")
+            << down << QVector<QPoint>{ { 440, 500 }, { 560, 500 } } << QPoint(0, 1) << 40.0;
+    QTest::newRow("falling diagonal")
+            << across << QVector<QPoint>{ { 440, 240 }, { 560, 360 } } << QPoint(1, 0) << slanted;
+    QTest::newRow("rising diagonal")
+            << across << QVector<QPoint>{ { 440, 360 }, { 560, 240 } } << QPoint(1, 0) << slanted;
+}
+
+void TestPathErase::eraseInOneStep()
+{
+    QFETCH(QVector<QPoint>, stroke);
+    QFETCH(QVector<QPoint>, eraser);
+    QFETCH(QPoint, step);
+    QFETCH(double, width);
+    PathBoard b;
+    b.state()->setInkThickness(10);
+    b.board->setMode(ZK_IBOARD_ENUM::MODE_PENCIL);
+    b.drag(stroke);
+    IBoardService::instance()->switchEraserPoint(40, ZK_IBOARD_ENUM::SceneDisplayMode(0));
+    // One move from end to end: discs at the two ends alone would not reach the stroke.
+    b.drag(eraser);
+    QCOMPARE(b.paths().size(), 1);
+    const QImage img = b.render();
+    const QPoint centre = (eraser.first() + eraser.last()) / 2;
+    const int gap = gapAt(img, centre, step);
+    QVERIFY2(qAbs(gap - width) <= 4, qPrintable(QString::number(gap)));
+    // The gap lies evenly around the crossing, with ink just beyond it on both sides.
+    const int reach = int(width / 2) + 5;
+    QVERIFY(alphaNear(img, centre - step * reach) > 0);
+    QVERIFY(alphaNear(img, centre + step * reach) > 0);
+}
+
 void TestPathErase::removalOnlyAtFullCoverage()
 {
     PathBoard b;
@@ -279,28 +327,61 @@
     QCOMPARE(alphaNear(img, QPoint(550, 450), 10), 0); // an outline, not a disc
 }
 
+void TestPathErase::circleCutAtPictureEdge_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("towards");
+    QTest::addColumn<QRectF>("full");
+    // The centre stays 20 inside the crossed edge, so the cut does not shorten the sides next to
+    // it.
+    QTest::newRow("right") << QPointF(1700, 300) << QPointF(1800, 700)
+                           << QRectF(1700, 300, 400, 400);
+    QTest::newRow("left") << QPointF(220, 700) << QPointF(120, 300)
+                          << QRectF(-180, 300, 400, 400);
+    QTest::newRow("top") << QPointF(700, 220) << QPointF(300, 120)
+                         << QRectF(300, -180, 400, 400);
+    QTest::newRow("bottom") << QPointF(300, 860) << QPointF(700, 960)
+                            << QRectF(300, 860, 400, 400);
+}
+
 void TestPathErase::circleCutAtPictureEdge()
 {
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, towards);
+    QFETCH(QRectF, full);
     PathBoard b;
     // At half size the picture leaves free board around it, where a figure could show beyond the
     // picture's edge.
     b.board->scalex(0.5, true);
     const QRectF picture = b.board->videoEleBoundingRect();
     IBoardService::instance()->switchFigureCircle(ZK_IBOARD_ENUM::SceneDisplayMode(0));
-    const QPoint press = b.board->mapFromScene(QPointF(1700, 300));
-    const QPoint to = b.board->mapFromScene(QPointF(1800, 700));
+    const QPoint press = b.board->mapFromScene(from);
+    const QPoint to = b.board->mapFromScene(towards);
     b.drag({ press, to });
     auto *circle = dynamic_cast<ICirclePathElement *>(b.paths().value(0));
     QVERIFY(circle);
-    // The pointer moves 100 across and 400 down, so the side is 400 and the circle reaches x =
-    // 2100, past the picture's 1920, though the pointer stayed inside. rect() still reports the
+    // The pointer moves 100 along one axis and 400 along the other, so the side is 400 and the
+    // circle passes the picture's edge, though the pointer stayed inside. rect() still reports the
     // full circle.
-    QCOMPARE(circle->rect(), QRectF(1700, 300, 400, 400));
+    QCOMPARE(circle->rect(), full);
     // The cut is held as erased area, so what shows is the source region minus the erase region.
-    // The left side must keep its full pen width, which the second check below covers.
     const QRegion visible = circle->sourceRegion() - circle->eraseRegion();
-    QVERIFY(visible.boundingRect().right() <= picture.right() + 1);
-    QVERIFY(visible.boundingRect().left() <= 1700 - circle->thickness() + 1);
+    const QRect shown = visible.boundingRect();
+    QVERIFY(shown.left() >= picture.left() - 1);
+    QVERIFY(shown.top() >= picture.top() - 1);
+    QVERIFY(shown.right() <= picture.right() + 1);
+    QVERIFY(shown.bottom() <= picture.bottom() + 1);
+    // The sides within the picture are not cut. The left one must keep the full pen width; the
+    // others at least the half of the pen that lies outside rect().
+    const int half = circle->thickness() / 2;
+    if (full.left() > picture.left())
+        QVERIFY(shown.left() <= full.left() - circle->thickness() + 1);
+    if (full.top() > picture.top())
+        QVERIFY(shown.top() <= full.top() - half + 1);
+    if (full.right() < picture.right())
+        QVERIFY(shown.right() >= full.right() + half - 1);
+    if (full.bottom() < picture.bottom())
+        QVERIFY(shown.bottom() >= full.bottom() + half - 1);
     // The rectangle drawn the same way is not cut.
     IBoardService::instance()->switchFigureRectangle(ZK_IBOARD_ENUM::SceneDisplayMode(0));
     b.drag({ press, to });
@@ -355,6 +436,59 @@
     // At x = 775 the shaft ends near y = 602.5 and the lower wing begins near 609, so row 606 is
     // empty unless the head is filled.
     QCOMPARE(alphaNear(img, QPoint(775, 606)), 0); // inside the V: open, not filled
+}
+
+void TestPathErase::arrowHeadFollowsDirection_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPointF>("wingA");
+    QTest::addColumn<QPointF>("wingB");
+    // At thickness 5 the wings start 35 behind the tip and 17 to either side of the shaft.
+    QTest::newRow("left") << QPoint(800, 600) << QPoint(400, 600) << QPointF(435, 583)
+                          << QPointF(435, 617);
+    QTest::newRow("down") << QPoint(600, 400) << QPoint(600, 800) << QPointF(583, 765)
+                          << QPointF(617, 765);
+    QTest::newRow("up") << QPoint(600, 800) << QPoint(600, 400) << QPointF(583, 435)
+                        << QPointF(617, 435);
+    // The shaft runs along (0.6, 0.8), so the foot of the head is at (579, 572).
+    QTest::newRow("slanted") << QPoint(300, 200) << QPoint(600, 600) << QPointF(565.4, 582.2)
+                             << QPointF(592.6, 561.8);
+}
+
+void TestPathErase::arrowHeadFollowsDirection()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPointF, wingA);
+    QFETCH(QPointF, wingB);
+    PathBoard b;
+    b.state()->setInkThickness(5);
+    IBoardService::instance()->switchFigureEndArrow(ZK_IBOARD_ENUM::SceneDisplayMode(0));
+    b.drag({ from, to });
+    auto *arrow = dynamic_cast<IEndArrowPathElement *>(b.paths().value(0));
+    QVERIFY(arrow);
+    const QPointF tip(to);
+    QCOMPARE(arrow->stopPos(), tip);
+    const QPainterPath path = arrow->path();
+    // Within one unit, as a slanted head has no whole coordinates.
+    const auto hasPoint = [&path](const QPointF &p) {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPointF d = QPointF(path.elementAt(i)) - p;
+            if (qAbs(d.x()) <= 1 && qAbs(d.y()) <= 1)
+                return true;
+        }
+        return false;
+    };
+    const QImage img = b.render();
+    const QPointF foot = (wingA + wingB) / 2;
+    for (const QPointF &wing : { wingA, wingB }) {
+        QVERIFY(hasPoint(wing));
+        QVERIFY(alphaNear(img, ((tip + wing) / 2).toPoint(), 2) > 0);
+        // 25 behind the tip and 6 beside the shaft's middle: between shaft and wing, so empty.
+        const QPointF inside = tip + (foot - tip) * 25 / 35 + (wing - foot) * 6 / 17;
+        QCOMPARE(alphaNear(img, inside.toPoint()), 0);
+    }
 }
 
 void TestPathErase::triangleApex()
